The identity tests do not check the questions taken from an already parsed pool. Cover that path with a group of two questions followed by a second group, so that a wrong place, line, group title, file id or identity is noticed before it reaches readers.

`poolQuestions` has two overloads: one takes the lines and a title letter, the other takes a parsed `Pool` together with its lines. The existing checks on the questions of a pool, which end with `e[0].fileId` being empty, probably all go through the first overload. The test does not include `format/Pool.h` itself, although `parsePool` and `PoolParse` are declared there. A reader that already holds a parsed pool would use the second overload, and that call deserves checks of its own.

I could compare the results of the two overloads, but if one is built on the other, a shared mistake would pass unnoticed. Literal expected values are stricter and easier to read. I also prefer a separate slot with its own small pool to stretching the existing one, because the new layout serves a different point: two questions in group 1A, then one in group 1B.

That layout matters because `placeInGroup` is what an id counted within the group is built from. With only one question per group, a place that never advances would look right. Here the second question must have place 2, and the third must be back at 1. The line index starts from 0 and each question block takes six lines, so "02 Second?" stands at 9 and "01 Third?" at 16, after the second group header at 15. A question line with a two-digit prefix, under a header that carries a designator, gives `T1A02` and `T1B01` for the title letter T, and the group titles are `Basics` and `More`.

The slot first verifies that the parse reports no problem, so that a layout mistake in the test's own pool fails there and not in a later comparison. Finally, the identity of the third question is compared with the one computed from `Third?`, its four answers and the key 1, which pins down that the prefixes are left out on this path too. No program code has to change. I include `format/Pool.h` directly so that the test does not lean on another header for it.

@@ -3,6 +3,7 @@
 // text, answers and key, one LF after each) and published ids.
 
 #include "format/Ansi.h"
+#include "format/Pool.h"
 #include "format/PoolFile.h"
 #include "format/QuestionIdentity.h"
 
@@ -163,6 +164,28 @@
         QCOMPARE(e[0].fileId, QString());
     }
 
+    // From a pool already parsed: the place counts on within a group and
+    // starts again at 1 in the next.
+    void poolQuestionsOfAParsedPool() {
+        const QByteArray rest = "\r\n1\r\nA.a\r\nB.b\r\nC.c\r\nD.d\r\n";
+        const StringList lines =
+            poolLines("SUBELEMENT 1 Rules\r\n2\r\nGROUP 1A Basics\r\n01 First?" + rest +
+                      "02 Second?" + rest + "GROUP 1B More\r\n01 Third?" + rest);
+        const PoolParse parsed = parsePool(lines, u'T');
+        QVERIFY(!parsed.problem);
+        const QList<PoolQuestion> q = poolQuestions(parsed.pool, lines);
+        QCOMPARE(q.size(), 3);
+        QCOMPARE(q[1].placeInGroup, 2);
+        QCOMPARE(q[1].line, 9);
+        QCOMPARE(q[1].groupTitle, QStringLiteral("Basics"));
+        QCOMPARE(q[1].fileId, QStringLiteral("T1A02"));
+        QCOMPARE(q[2].placeInGroup, 1);
+        QCOMPARE(q[2].line, 16);
+        QCOMPARE(q[2].groupTitle, QStringLiteral("More"));
+        QCOMPARE(q[2].fileId, QStringLiteral("T1B01"));
+        QCOMPARE(q[2].identity, questionIdentity("Third?", {"a", "b", "c", "d"}, "1"));
+    }
+
     void recordedIdsRoundTrip() {
         const QStringList ids{QStringLiteral("E1A01"), QStringLiteral("E9K12")};
         QCOMPARE(parseRecordedIds(recordedIdsBytes(ids), 2), std::optional<QStringList>(ids));
